WaitForSingleObject ignores its arguments and answers WAIT_OBJECT_0 at once, even for a handle from CreateThread whose thread is still running. Code that waits for a worker before using its results therefore goes on too early. Waiting on a thread handle should block until the thread has ended, whether it returned or was cancelled, or until the given milliseconds pass. A timeout should answer the Win32 value 258, a time of 0 should only check, and 0xFFFFFFFF should wait without limit. The handle must stay valid afterwards, and a null handle must still answer WAIT_OBJECT_0 immediately.

WaitForSingleObject currently leaves both of its parameters unnamed and returns WAIT_OBJECT_0. In Win32 terms that says the object is signalled, which for a thread handle means that the thread has ended. Here it is said of a thread that may have just started, so a caller that waits and then reads what the worker wrote has a race that the API promised to prevent. The timeout is also dropped, so the caller cannot tell an ended thread from a slow one.

Suppose a worker runs for 50 ms. Today WaitForSingleObject(t, 1000) returns 0 immediately, and so does WaitForSingleObject(t, 10). With a real wait, the first call returns 0 after roughly 50 ms, when the worker announces its end. The second returns 258 after roughly 10 ms, with the worker still running. Any caller that compares the answer with WAIT_OBJECT_0 then takes the right branch.

The null handle has to keep its present answer. The input code of the engine gets its event from CreateEventA, and the tests expect that function to answer null and a wait on null to answer WAIT_OBJECT_0. Null is therefore the ordinary event handle in this layer, not an error. I return early for it, before touching any thread state, and treat a non-null handle as a WindowsThread.

The end of a thread already has one natural announcement point. WindowsThread::cleanup sets bDone, and body registers it so that it runs both after pProc returns and on cancellation. A waiter needs to sleep until that flag changes, so I pair the flag with a mutex and a condition variable. cleanup sets bDone and broadcasts while holding the mutex, and the waiter checks done() under the same mutex. That closes the window in which the flag could change between the waiter's check and its sleep.

A plain pthread_join inside the wait looks simpler, but it does not fit. It has no portable timeout, and it can be done only once per thread. Whoever frees the handle later probably joins as well, as the comment in cleanup about joinAndFree and its pthread_join suggests. A wait that joined would make that later join invalid. Sleeping on a condition leaves the thread joinable and the handle untouched, so the exit code can still be collected after a successful wait.

Polling done() with short sleeps would also work, but it wakes the processor for the whole length of a long wait and notices the end late. The condition variable costs one lock and one broadcast per ending thread, which is negligible next to creating that thread.

The mutex and the condition are shared by every thread instead of being members of WindowsThread. One reason is that the class is declared elsewhere and does not need to grow for this. The other is lifetime: an abandoned thread deletes its object at the end of cleanup, and shared objects stay clear of that question. A waiter may wake because a different thread ended, so it checks done() in a loop, which it must do for spurious wakeups anyway. I use the static pthread initialisers because these objects then have no C++ destructor, and a thread that outlives main can still lock and broadcast safely.

Cancellation needs the most care. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a thread cancelled there holds the mutex again when its cleanup handlers run. If the waiter is itself a WindowsThread, its own cleanup would then try to lock a mutex that it already holds, and it would hang. The wait therefore registers a handler that unlocks the mutex. Handlers run in reverse order of registration, so the unlock comes before WindowsThread::cleanup. The same handler performs the unlock on the normal path, through pthread_cleanup_pop(1).

An unlimited wait also makes it more important that cleanup always runs. At present body calls startMemoryPool before it registers cleanup, so a cancellation acted on inside that call would end the thread without setting bDone. startMemoryPool probably contains no cancellation point today, but a waiter should not depend on that. I register cleanup first and start the pool inside the bracket. cleanup already skips a null pPool, so it is safe to run before the pool exists.

The timeout has two clocks to reconcile. pthread_cond_timedwait takes an absolute time on the realtime clock by default, and selecting a monotonic clock for the condition is not available on every target, macOS in particular. I keep the real deadline on steady_clock and convert the remaining time to a realtime timespec before each sleep. If the wall clock jumps forward, the sleep ends early and the loop sleeps again for what is left. If it jumps backward, one sleep can last longer than asked. I accept that, because the alternative is to slice the sleep and wake regularly for a rare case.

The conversion must keep tv_nsec below one second. If the clock reads 950,000,000 ns within the current second and 100 ms are left, the sum is 1,050,000,000. The division carries one second into tv_sec and leaves 50,000,000 in tv_nsec. The longest finite timeout is 4,294,967,294 ms, about 4.3e15 ns, which fits comfortably in a 64-bit count.

The boundary values follow from the loop. With ms equal to 0 the deadline is already reached, so a running thread gives 258 without a sleep, and an ended one gives 0, because done() is tested before the time. With 0xFFFFFFFF the deadline is ignored and only the end of the thread finishes the wait. The constants for these two Win32 values stay local to this file, since the shared declarations offer only WAIT_OBJECT_0 and callers can already test against that.

The wait does not own the handle. If another thread frees the handle while a wait on it is in progress, the waiter reads a freed object, just as Win32 leaves closing a handle during a wait undefined. A thread that waits on its own handle without limit blocks forever, which also matches Win32. I leave both to the caller, because protecting against them would need reference counting that the handle functions do not have.

A test should hold a worker on a flag and expect 258 from a wait of 0 ms and from a short wait. It should then release the worker, expect WAIT_OBJECT_0 from an unlimited wait, and read the result with GetExitCodeThread to show that the handle survived. A second case should terminate a worker that is itself waiting on another thread, and then wait successfully on that other thread once it ends. That case would hang if the cancelled waiter kept the mutex. The existing check of a null handle with 100 ms stays as it is.

@@ -3,16 +3,80 @@
  * WindowsThread, whose body runs the procedure and then cleanup, also when the thread is
  * cancelled. Ownership is settled through m_state: cleanup swaps in Done while abandon tries to
  * swap in Abandoned, and whichever comes second sees the other's mark and has the object freed.
+ * Cleanup also wakes the callers of WaitForSingleObject, which sleep until the thread is done or
+ * their time is up; waiting neither joins the thread nor frees its handle.
  */
 #include "Shared/WindowsCompat/Shell/WinThreads.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "Shared/WindowsCompat/Shell/GameApp.h"
 
 namespace Windows {
+
+namespace {
+
+// The Win32 values for a wait without limit and for the answer when the time is up.
+constexpr DWORD kWaitForever = 0xFFFFFFFF;
+constexpr DWORD kWaitTimedOut = 258;
+
+// Guard and announce every change of a bDone. All threads share them, because a WindowsThread may
+// be freed as soon as it is done. They have no destructor, so a thread that outlives main can
+// still use them.
+pthread_mutex_t gDoneMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gDoneChanged = PTHREAD_COND_INITIALIZER;
+
+void unlockDoneMutex(void*)
+{
+    pthread_mutex_unlock(&gDoneMutex);
+}
+
+// The realtime clock's reading after the given time, as pthread_cond_timedwait wants it.
+timespec realtimeAfter(std::chrono::nanoseconds left)
+{
+    constexpr long long kNanosPerSecond = 1000000000;
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
+    const long long nanos = when.tv_nsec + left.count();
+    when.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    when.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return when;
+}
+
+// Sleeps until the thread is done or ms milliseconds have passed; answers whether it is done.
+bool waitUntilDone(const WindowsThread& t, DWORD ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool ended = true;
+    pthread_mutex_lock(&gDoneMutex);
+    // A waiter cancelled in its sleep holds the mutex again, and its own WindowsThread::cleanup
+    // would lock it a second time; this handler runs first and unlocks it.
+    pthread_cleanup_push(&unlockDoneMutex, nullptr);
+    while (!t.done()) {
+        if (ms == kWaitForever) {
+            pthread_cond_wait(&gDoneChanged, &gDoneMutex);
+            continue;
+        }
+        // Measured anew each time: the sleep may end early when another thread is done or the
+        // realtime clock is set forward.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ended = false;
+            break;
+        }
+        const timespec until = realtimeAfter(left);
+        pthread_cond_timedwait(&gDoneChanged, &gDoneMutex, &until);
+    }
+    pthread_cleanup_pop(1);
+    return ended;
+}
+
+} // namespace
 
 WindowsThread::WindowsThread(LPTHREAD_START_ROUTINE proc, void* param) : pProc(proc), pParam(param)
 {
@@ -25,11 +89,12 @@
 void* WindowsThread::body(void* self)
 {
     auto* t = static_cast<WindowsThread*>(self);
+    // Cancellation skips the lines after pProc, so cleanup is registered to run then too; m_result
+    // stays 0 in that case. It is registered before anything else, because a thread that ended
+    // without it would never wake those who wait for it.
+    pthread_cleanup_push(&WindowsThread::cleanup, self);
     t->pPool = startMemoryPool();
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    // Cancellation skips the lines after pProc, so cleanup is registered to run then too; m_result
-    // stays 0 in that case.
-    pthread_cleanup_push(&WindowsThread::cleanup, self);
     t->m_result = t->pProc(t->pParam);
     pthread_cleanup_pop(1);
     return nullptr;
@@ -43,7 +108,11 @@
     t->pPool = nullptr;
     // A holder that sees this may call joinAndFree at once, but its pthread_join waits for this
     // thread to finish, so the exchange below still has a live object.
+    // Set under the mutex, so that no waiter can miss it between its check and its sleep.
+    pthread_mutex_lock(&gDoneMutex);
     t->bDone = 1;
+    pthread_cond_broadcast(&gDoneChanged);
+    pthread_mutex_unlock(&gDoneMutex);
     int was = t->m_state.exchange(Done);
     if (was == Abandoned)
         delete t; // nobody holds the handle any more
@@ -136,8 +205,14 @@
     return 0;
 }
 
-DWORD WaitForSingleObject(HANDLE, DWORD)
-{
+DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
+{
+    // Event handles are null and count as signalled; any other handle is a thread's.
+    if (!handle)
+        return WAIT_OBJECT_0;
+    const auto* t = static_cast<const WindowsThread*>(handle);
+    if (!waitUntilDone(*t, ms))
+        return kWaitTimedOut;
     return WAIT_OBJECT_0;
 }
 
